When the first chapter's playthrough test fails, its messages do not say which waves are at fault. A stall, or a run that ends early, reports only the spawner's counts, and a wave mismatch at the end prints two whole sets for the reader to compare by eye. Have the stall, early-end and final-result messages also give the levels started and finished, the dialog lines read, the skills picked and the waves that differ from the tables. The wave comparison should name the differing waves too, however many waves there are. The playthrough must check exactly what it checks today.

The playthrough runs a whole chapter and can fail in several places: a level stalls, the game finishes too early, the boss level stalls, the result is not the single `true`, or the waves that were spawned differ from the waves in the tables. The first four of these print `SpawnerState()`, and the last compares `SpawnedWaves(log)` with `TableWaves(*chapter)` and adds only a fixed sentence.

`SpawnerState()` gives totals: the level index, the waves queued out of the level's maximum, the enemy and obstacle counts, and the character's position and HP. If it says that 3 of 5 waves are queued, I know that something stopped, but I do not know which waves have completed spawning, and waves missing from earlier levels do not show up at all. The test already holds the capture and the chapter at that point, so it has what it needs to name them.

The final comparison has a different weakness. GoogleTest prints a container's elements only up to a limit of 32 and then writes an ellipsis. Two sets that differ past that point therefore print the same visible elements. Even below the limit, the reader has to find one missing pair between two long lists of pairs. I have not counted the shipped tables, but five levels could plausibly exceed the limit.

I want one small function that turns two wave sets into text naming what each side lacks. Both inputs are ordered sets of pairs, so `std::set_difference` fits directly and returns the result ordered by level and then by wave number. I run it in both directions, because a wave that spawned without being in the tables is as much a mismatch as one that never spawned. An empty side reads `none`, so the message never ends in a bare colon.

Take spawned waves (1,1), (2,1) and (3,1) against table waves (1,1), (1,2), (2,1) and (2,10). Today the comparison prints all seven pairs in two lists, followed by "every wave of every level spawned". With the new text that sentence is followed by "not spawned: level 1 wave 2, level 2 wave 10; not in the tables: level 3 wave 1". The reader gets the answer without comparing anything.

For the messages during the run I add `RunReport`, a member of the fixture, since it needs `starts`, `finishes`, `dialogLinesRead` and `screens`. It keeps the `SpawnerState()` text at the front and appends the counts and the wave gaps. The dialog and skill counts belong there because an unanswered dialog or skill panel is a likely cause of a level that stops moving. Putting all this into `SpawnerState()` instead would not work well: it is static and shared by the first chapter's run tests, and it knows neither the log nor the tables.

A plain comparison in the middle of a run would be noisy. If level 2 stalls, every wave of levels 3 to 5 is still unspawned, and naming them all would bury the one that matters. The report therefore leaves out table waves of levels that have not started. The values in `starts` count from 0, as the expected 0 to 4 show, while the wave pairs count levels from 1, so the last level begun is `starts.back() + 1`, or 0 when nothing has started.

That filter needs one exception. If a wave of a later level has already spawned, dropping it from the table side would make the report claim that it is not in the tables, which would be false. So I drop a table wave only when its level has not started and the wave has not spawned either. For example, with `starts` holding 0 and 1, an unspawned wave (3,1) is left out, an unspawned (2,4) is named as not spawned, and a (3,1) that has somehow spawned already matches its table entry and is not mentioned.

The counts also separate two stalls that look alike. If level 1 finishes and level 2 never begins, the report says one level started and one finished, and the gaps cover level 1 alone. If level 2 begins and hangs, it says two started and one finished, and the gaps include level 2. With `SpawnerState()` alone I would have to infer this from the level index.

No check changes its condition. The stall and early-end assertions keep their expressions and only stream a different text. The wave comparison is still an equality of the same two sets; I put them in locals so that the assertion and its message use the same values. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the report. I did consider asserting after each level that its waves have spawned, but that would depend on whether the spawner logs a wave before the level's finish event, which still has to be checked, so I leave the timing alone.

The gap text has logic of its own and is otherwise reached only when something is broken, so it deserves a direct test. As a free function over two sets it needs no runtime, no save directory and no fixture, and the case goes in a suite of its own because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. `RunReport` stays without a test of its own: it mostly joins values, and exercising it would need a chapter and a partly played run.

The direct test should pin down equal sets giving `none` twice, differences in both directions with wave 10 ordered by number, and a set larger than GoogleTest's print limit. For the last I use 40 waves of level 1 with only wave 40 unspawned: printed as containers, both sides would stop at the same 32 elements, while the new text must say "level 1 wave 40". The only new include is `<iterator>`, for `std::back_inserter`; the set algorithm comes from `<algorithm>`, which is already included, and `std::erase_if` for sets comes with `<set>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,27 @@
 
 constexpr std::int32_t kLevels = 5;
 constexpr double kLevelBound = 60.0;  // seconds of frames a level may take before the run counts as stalled
+
+using WaveKey = std::pair<std::int32_t, std::int32_t>;  // level from 1, wave
+using WaveSet = std::set<WaveKey>;
+
+// The waves of one set that the other lacks, each by level and wave; "none" without any.
+std::string WavesOnlyIn(const WaveSet& _kThese, const WaveSet& _kOthers) {
+    std::vector<WaveKey> only;
+    std::set_difference(_kThese.begin(), _kThese.end(), _kOthers.begin(), _kOthers.end(),
+                        std::back_inserter(only));
+    std::string s;
+    for (const auto& [level, wave] : only) {
+        s += (s.empty() ? "level " : ", level ") + std::to_string(level) + " wave " + std::to_string(wave);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Where the spawned waves and the tables' differ, in full: gtest cuts a long set short when it prints one.
+std::string WaveGaps(const WaveSet& _kSpawned, const WaveSet& _kListed) {
+    return "not spawned: " + WavesOnlyIn(_kListed, _kSpawned) +
+           "; not in the tables: " + WavesOnlyIn(_kSpawned, _kListed);
+}
 
 class FirstChapterPlaythrough : public first_chapter_test::FirstChapterRun {
 protected:
@@ -78,6 +100,20 @@
             }
         }
         return out;
+    }
+
+    // The run so far, for a failure's message: the spawner, the run's counts and the waves that differ from
+    // the tables. The unspawned waves of a level that has not started are left out.
+    std::string RunReport(const engine::LogCapture& _kLog, const CChapterUnit& _kChapter) const {
+        const std::int32_t begun = starts.empty() ? 0 : starts.back() + 1;  // the last level begun, from 1
+        const WaveSet spawned = SpawnedWaves(_kLog);
+        WaveSet listed = TableWaves(_kChapter);
+        std::erase_if(listed,
+                      [&](const WaveKey& w) { return w.first > begun && !spawned.contains(w); });
+        return SpawnerState() + "; levels started " + std::to_string(starts.size()) + ", finished " +
+               std::to_string(finishes.size()) + "; dialog lines read " + std::to_string(dialogLinesRead) +
+               ", skills picked " + std::to_string(screens.skillsPicked) + "; waves " +
+               WaveGaps(spawned, listed);
     }
 
     std::vector<std::int32_t> starts;      // E_LevelStartEvent
@@ -130,17 +166,20 @@
                                   return static_cast<std::int32_t>(finishes.size()) > level ||
                                          !gameFinishes.empty();
                               }))
-            << "level " << level + 1 << " stalled: " << SpawnerState();
-        ASSERT_TRUE(gameFinishes.empty()) << "the run ended in level " << level + 1 << ": " << SpawnerState();
+            << "level " << level + 1 << " stalled: " << RunReport(log, *chapter);
+        ASSERT_TRUE(gameFinishes.empty())
+            << "the run ended in level " << level + 1 << ": " << RunReport(log, *chapter);
     }
     ASSERT_TRUE(PlayUntil(kLevelBound, [this] { return !gameFinishes.empty(); }))
-        << "the boss level stalled: " << SpawnerState();
+        << "the boss level stalled: " << RunReport(log, *chapter);
 
     EXPECT_EQ(finishes, (std::vector<std::int32_t>{1, 2, 3, 4})) << "each level in order, naming the next";
     EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(order, (std::vector<std::string>{"chapter", "game"}));
-    EXPECT_EQ(gameFinishes, std::vector<bool>{true}) << SpawnerState();
-    EXPECT_EQ(SpawnedWaves(log), TableWaves(*chapter)) << "every wave of every level spawned";
+    EXPECT_EQ(gameFinishes, std::vector<bool>{true}) << RunReport(log, *chapter);
+    const WaveSet spawned = SpawnedWaves(log);
+    const WaveSet listed = TableWaves(*chapter);
+    EXPECT_EQ(spawned, listed) << "every wave of every level spawned; " << WaveGaps(spawned, listed);
     EXPECT_EQ(std::count(killAllsIn.begin(), killAllsIn.end(), kLevels - 1), 0)
         << "the boss level, the chapter's last, ends only by clearing";
     EXPECT_GE(screens.skillsPicked, 1) << "the gold of the run bought a level-up";
@@ -151,4 +190,20 @@
     }
 }
 
+TEST(FirstChapterWaveGaps, shouldNameEachWaveThatOneSideLacks) {
+    const WaveSet listed{{1, 1}, {1, 2}, {2, 1}, {2, 10}};
+    const WaveSet spawned{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(WaveGaps(listed, listed), "not spawned: none; not in the tables: none");
+    EXPECT_EQ(WaveGaps(spawned, listed),
+              "not spawned: level 1 wave 2, level 2 wave 10; not in the tables: level 3 wave 1");
+
+    WaveSet many;  // more than gtest prints of a set
+    for (std::int32_t wave = 1; wave <= 40; ++wave) {
+        many.emplace(1, wave);
+    }
+    WaveSet allButTheLast = many;
+    allButTheLast.erase(WaveKey{1, 40});
+    EXPECT_EQ(WaveGaps(allButTheLast, many), "not spawned: level 1 wave 40; not in the tables: none");
+}
+
 }  // namespace
